MY_ColAttributes can describe a column wrongly when the parse kept a field for it without finding its type, as probably happens with expressions. The type is then taken from the result, yet display size, nullability and precision can still come from the field that never learned the type, so an application may be told a display size of 0 for a column that has a real one. Whatever depends on the type should be answered as it is for a column without a parsed field. Such a field should keep supplying alias, name and table facts, and columns whose field has a type should get the same answers as today.

When neither the parse nor the server's description gives MY_ColAttributes a typed field, it takes type and charType from the result. It then still sets fi to whatever field the parse left at that position. The comment there says what this field is for: alias, name and table facts. The switch that computes the attribute does not keep to that. It asks whether fi is set and, if so, reads sizes, digits and nullability from it as readily as the name.

The cause is that fi carries two meanings. In one case it is the field that supplied the type, and its sizes belong to that type. In the other it is a leftover whose type is 0, and its sizes were probably never filled in. The switch cannot tell the two apart, because the only question it asks is whether the pointer is null.

Some cases are partly protected by accident. SQL_COLUMN_LENGTH, SQL_COLUMN_PRECISION, SQL_DESC_LENGTH and SQL_DESC_OCTET_LENGTH accept a field's size only from 1 upwards, and SQL_COLUMN_SCALE accepts digits only from 0 upwards. An untouched field therefore usually falls through to the type there. SQL_DESC_DISPLAY_SIZE and both nullability identifiers have no such test: any non-null fi decides the answer. SQL_DESC_PRECISION accepts 0 as final, so a field that yields 0 hides the precision of the type.

Take a column whose result type is 23 and whose leftover field has type 0 and display_size 0. Today SQL_DESC_DISPLAY_SIZE takes the first arm of the conditional and returns 0, although obtype_display_size could have answered for type 23. With type 17 the same 0 is doubled and is still 0. Once the field is left out, the first column gets what obtype_display_size gives for type 23. For type 17, a computed size of 100 becomes 200 through the existing doubling.

A field that knows its type must not notice any of this. If its type is 1043 and its column_size is 20, SQL_COLUMN_PRECISION returns 20 today and has to return 20 afterwards, because the field is accepted and 20 is at least 1. If the same field has column_size 0, the size comes from obtype_column_size in both versions, with a negative result reported as 0.

I want a second pointer next to fi, called typed, which equals fi when the field's own type OID is not zero and is null otherwise. Attributes that follow from the type read typed, and names and table facts go on reading fi. Clearing fi itself for an untyped field would be shorter, but it would also discard the alias, the name and the table facts that the comment deliberately keeps.

I also considered testing where the type was found instead of testing the field's type. That is too strict. The fallback picks up any field the IRD holds, and a row description may have filled in one that does carry a type. Such a field has sizes that mean something, and its answers should not change. The field's own type OID is the fact that matters, so that is what I test.

Adding stricter bounds to the display size and precision cases would be the other local remedy. It would not help nullability, where 0 is a legitimate answer and cannot double as a marker for unknown. It would also change answers for typed fields whose value really is 0. The trouble is whose field it is, not which number it holds.

Seven of these cases share one pattern: take the field's value if it reaches a minimum, otherwise compute it from the type, and report a negative result as 0. Since each of them has to change anyway, I put the pattern into a small local lambda, sized, that takes the held value, the minimum and the value from the type. The minimum stays an argument because it differs: 1 for the lengths and for SQL_DESC_SCALE, 0 for SQL_COLUMN_SCALE and SQL_DESC_PRECISION. A single fixed minimum would alter answers for typed fields with a scale of 0.

One consequence of the lambda is that the value from the type is computed even when the field already has the answer. That is harmless here, because the obtype look-ups are documented as neither failing nor allocating. They only read the connection's catalogue and settings and the column description, so the extra work is small and has no side effect.

For SQL_DESC_PRECISION the call becomes FLD_precision(typed). The function already receives a null field today, and the comment beside it says that a missing field gives a negative answer, so an untyped field now leads to obtype_precision in the same way. I keep typed a pointer to a non-const FIELD_INFO, like fi, so that the call fits whichever parameter type FLD_precision declares.

The remaining reads follow the same rule. SQL_DESC_CONCISE_TYPE takes SQLType from typed. The GBK doubling in SQL_DESC_OCTET_LENGTH and the answer for SQL_DESC_OCTET_LENGTH_CHARTYPE take charType from typed, so an untyped field counts there like no field at all, which means no doubling and 0. SQL_DESC_FIXED_PREC_SCALE passes its two sizes from typed as well. obtype_money does not consult them, so no answer changes there, but leaving fi in place would suggest that an untyped field may speak about sizes.

Callers will notice different numbers only for columns with an untyped field. The descriptor-attribute code in statement/attributes.cpp passes its field identifier straight to MY_ColAttributes, so it gets the corrected values without any change of its own. MY_DescribeCol probably ignores untyped fields already, so the two calls should agree more often on nullability afterwards, though that still has to be checked against a server. No signature, return code or diagnostic is involved.

A test should use a SELECT with the parse option on and a column the parser cannot type, probably an expression with an alias. It should compare display size, nullability and precision with the same query on a connection without the parse option, and check that the alias still comes back as the name. A second column taken plainly from a table, with a declared length, should pin down that a typed field's sizes are returned as before. A numeric column with scale 0 would guard the two different minimums in the scale cases.

@@ -564,9 +564,20 @@
         result_name = res->fields->name ? res->fields->name[idx] : nullptr;
         // The type now comes from the result, but the parse may still have a field at this
         // position whose type it could not find. That field goes on supplying alias, name and
-        // table facts.
+        // table facts, but nothing that follows from the type: typed, below, leaves it out.
         fi = stmt->parse_status != STMT_PARSE_FATAL && ird->fi && idx < ird->nfields ? ird->fi[idx] : nullptr;
     }
+    // The field as a source of sizes, digits, nullability and length semantics. These belong to
+    // the type, so a field that does not know its type has no say in them, and the column is
+    // answered as one without a field.
+    FIELD_INFO *typed = fi && OidValue(fi->type) != 0 ? fi : nullptr;
+    // A size or a number of digits: the one the field holds when it reaches least, the smallest
+    // value that counts as known, and otherwise the one worked out from the type. A negative
+    // value from the type means unknown and is reported as 0.
+    auto sized = [](int64_t held, int64_t least, int64_t of_type) -> int64_t {
+        if (held >= least) return held;
+        return of_type < 0 ? 0 : of_type;
+    };
     MYLOG(DEBUG3, "colAttr: col %d, field_type = %" PRIu64 "\n", idx, OidValue(type));
     const uint64_t t = OidValue(type);
     const OBTYPE_COLUMN col = column_of(stmt, idx);
@@ -585,30 +596,28 @@
             break;
         case SQL_DESC_CONCISE_TYPE: {
             int16_t v = ParseSQLType(type, charType);
-            if (v == -1) v = fi && fi->SQLType != 0 ? fi->SQLType : obtype_to_concise_type(conn, type);
+            if (v == -1) v = typed && typed->SQLType != 0 ? typed->SQLType : obtype_to_concise_type(conn, type);
             value = v;
             break;
         }
         case SQL_COLUMN_LENGTH:
-            // Field sizes below 1 count as unknown and are computed from the type. A negative
-            // computed size is reported as 0. The precision, length and octet length cases follow
-            // the same pattern.
-            value = fi && fi->length >= 1 ? (int64_t)fi->length : obtype_buffer_length(conn, type, &col, policy);
-            if (value < 0) value = 0;
+            // Field sizes below 1 count as unknown, here and in the precision, length and octet
+            // length cases.
+            value = sized(typed ? typed->length : -1, 1, obtype_buffer_length(conn, type, &col, policy));
             break;
         case SQL_COLUMN_PRECISION:
-            value = fi && fi->column_size >= 1 ? fi->column_size : obtype_column_size(conn, type, &col, policy);
-            if (value < 0) value = 0;
+            value = sized(typed ? typed->column_size : -1, 1, obtype_column_size(conn, type, &col, policy));
             break;
         case SQL_COLUMN_SCALE:
             // Here 0 is a real scale and is accepted, because fields start with -1 for unknown
             // digits. SQL_DESC_SCALE treats 0 differently and computes the scale again from the
             // type.
-            value = fi && fi->decimal_digits >= 0 ? fi->decimal_digits : obtype_decimal_digits(conn, type, &col);
-            if (value < 0) value = 0;
+            value = sized(typed ? typed->decimal_digits : -1, 0, obtype_decimal_digits(conn, type, &col));
             break;
         case SQL_DESC_DISPLAY_SIZE:
-            value = fi ? fi->display_size : obtype_display_size(conn, type, &col, policy);
+            // The field's display size is taken as it stands, without a test for unknown, so it
+            // must come from a field that knows its type.
+            value = typed ? typed->display_size : obtype_display_size(conn, type, &col, policy);
             // The doubling is done in 64 bits and clamped afterwards: a display size of 1500000000
             // becomes 3000000000 and is returned as 2147483647.
             if (t == 17 || t == 11659) value *= 2;
@@ -616,7 +625,7 @@
             break;
         case SQL_COLUMN_NULLABLE:
         case SQL_DESC_NULLABLE:
-            value = fi ? fi->nullable : obtype_nullable(conn, type);
+            value = typed ? typed->nullable : obtype_nullable(conn, type);
             break;
         case SQL_DESC_UNSIGNED: {
             // An answer of -1 means that signedness does not apply to the type, and it is reported
@@ -626,7 +635,8 @@
             break;
         }
         case SQL_DESC_FIXED_PREC_SCALE:
-            value = obtype_money(conn, type, fi ? fi->column_size : -1, fi ? fi->decimal_digits : -1);
+            value = obtype_money(conn, type, typed ? typed->column_size : -1,
+                                 typed ? typed->decimal_digits : -1);
             break;
         case SQL_DESC_UPDATABLE: {
             const char *n = fi ? fi->name : result_name;
@@ -739,35 +749,28 @@
             break;
         }
         case SQL_DESC_LENGTH:
-            value = fi && fi->column_size >= 1 ? fi->column_size : obtype_desclength(conn, type, &col, policy);
-            if (value < 0) value = 0;
+            value = sized(typed ? typed->column_size : -1, 1, obtype_desclength(conn, type, &col, policy));
             break;
         case SQL_DESC_PRECISION:
-            // A negative answer comes from a missing field or from a type whose precision is taken
-            // from digits that are still -1. Then the precision is worked out from the type. An
-            // answer of 0 is final.
-            value = FLD_precision(fi);
-            if (value < 0) {
-                value = obtype_precision(conn, type, &col, policy);
-                if (value < 0) value = 0;
-            }
+            // A negative answer of FLD_precision comes from a missing field, which includes one
+            // that does not know its type, or from a type whose precision is taken from digits
+            // that are still -1. Then the precision is worked out from the type. An answer of 0
+            // is final.
+            value = sized(FLD_precision(typed), 0, obtype_precision(conn, type, &col, policy));
             break;
         case SQL_DESC_SCALE:
             // For other types the scale stays at the initial 0.
-            if (t == kNumeric) {
-                value = fi && fi->decimal_digits >= 1 ? fi->decimal_digits : obtype_scale(conn, type, &col);
-                if (value < 0) value = 0;
-            }
+            if (t == kNumeric)
+                value = sized(typed ? typed->decimal_digits : -1, 1, obtype_scale(conn, type, &col));
             break;
         case SQL_DESC_UNNAMED: value = fi && !fi->name[0] && !fi->alias[0] ? 1 : 0; break;
         case SQL_DESC_OCTET_LENGTH:
-            value = fi && fi->length >= 1 ? (int64_t)fi->length
-                                          : obtype_transfer_octet_length(conn, type, &col, policy);
-            if (value < 0) value = 0;
+            value = sized(typed ? typed->length : -1, 1,
+                          obtype_transfer_octet_length(conn, type, &col, policy));
             // The length is doubled only when all the conditions hold: a character type, a field
-            // whose charType is 1, a statement of the application and a GBK server. A length of 20
-            // is then reported as 40.
-            if (is_char_type(t) && fi && fi->charType == 1 && !stmt->internal && conn->server_encoding &&
+            // that knows its type and whose charType is 1, a statement of the application and a
+            // GBK server. A length of 20 is then reported as 40.
+            if (is_char_type(t) && typed && typed->charType == 1 && !stmt->internal && conn->server_encoding &&
                 !strcasecmp(conn->server_encoding, "GBK"))
                 value *= 2;
             break;
@@ -780,7 +783,7 @@
             }
             value = fi ? (fDescType == SQL_CA_SS_COLUMN_HIDDEN ? fi->hidden_column : fi->key_clolumn) : 0;
             break;
-        case SQL_DESC_OCTET_LENGTH_CHARTYPE: value = fi ? fi->charType : 0; break;
+        case SQL_DESC_OCTET_LENGTH_CHARTYPE: value = typed ? typed->charType : 0; break;
         default:
             STMT_set_fullerror(stmt, 45092, "ColAttribute for this type not implemented yet", "HY092");
             STMT_log_error(func, "", stmt);
